In the fault runs, two live flows do not always make a change of their own when the flow runs again. The NetMoveUpDown flow is meant to set each run's shift on a separate day, but when the tests run on a Saturday its first two runs get the same Monday. The NetYearSend flow paints the same day with the same pattern in each run, so after a successful send the second run repeats what the unit already holds. Each run of these two flows should make a fresh change, whatever weekday the tests run on, and the choice of shift days should have its own test.

A fault run takes the clerk's path twice: once with a fault injected, and once more without a fault to show that the program still works. The second pass says most when it has something new to do. If it asks the unit for what the unit already holds, a send that silently does nothing looks much like a send that works. Two flows in this file can fall into that.

The first is `NetMoveUpDownFlow`. Its comment promises a shift in row n on the n-th run, "on a day of its own", and the code sets it with `setInto(runs, workday(runs))`. The shared helper `workday` adds the given number of days to today and then steps past a Sunday. That gives a day which is not a Sunday, but it does not give different days for different arguments, because the argument counts calendar days and not workdays.

Saturday 6 January 2024 shows the collision. `workday(1)` starts at Sunday the 7th and moves on to Monday the 8th, while `workday(2)` lands on Monday the 8th directly. Both runs then set a shift for the same day at the default time of 9:00, in rows 1 and 2. Whether the screen accepts two shifts at the same moment still has to be checked, but in either case the flow does not do what its comment says. It also behaves differently on one weekday out of seven.

The second is `NetYearSendFlow`, which calls `paint(otherDay(), 3)` in each run. `otherDay()` depends only on the current date, so both runs normally choose the same day. In the unit's schedule that day starts on pattern 0, and the first successful send makes it 3. The second run then paints 3 over 3, and what it sends is probably no change at all.

For the shifts I count workdays instead of calendar days. `nthWorkdayAfter(from, n)` walks forward one day at a time and only counts a day that is not a Sunday. From that Saturday, run 1 gets Monday the 8th and run 2 gets Tuesday the 9th. From Friday the 5th, the runs get Saturday the 6th and Monday the 8th, which are the same days as today, so the result differs only where the old days were wrong. Passing midnight between two runs does no harm either, because a later start with a higher count cannot give an earlier or equal day.

I considered changing `workday` itself, but it belongs to the shared fixture, where other tests probably rely on its present meaning of "this many days ahead, or the Monday after". Giving each run a different hour on the same day would also avoid identical shifts, but it would leave the comment untrue and would put two shifts on one day, which is a different case for the screen. Counting workdays keeps the flow as it was meant.

For the annual schedule I let the flow look at what the day shows before it paints. If `shown(day)` is "3" it paints 7, otherwise it paints 3. With a day on 0, the first run still paints 3, exactly as now, so the run that meets the faults is unchanged. After a successful send the second run sees 3 and paints 7. After a send that failed and left the day on 0, the second run paints 3, which is again a change.

A run counter would be simpler to read here, but it would ignore what the first run achieved. The displayed pattern is the better guide, because the screen loads it from the unit. Pattern 7 is a safe second choice: the fixture's palette lists 0, 3 and 7, and today already runs on 7. I keep the day in a local variable so that the look and the paint are certain to concern the same cell.

The choice of shift days deserves a test that does not depend on the date of the machine, since the fault runs themselves would only meet the collision on a Saturday. That is why the helper takes its starting day as an argument instead of calling `today()`. The test starts from each day of one fixed week and checks that ten successive runs, as many as the shift list has rows, each get a later day than the run before and never a Sunday. It then names the Saturday case with its exact dates, the 8th and the 9th, and the Friday case, where the Sunday falls between the two runs.

I add no new assertion to the flows themselves. Their paths also run with faults injected, where a step may legitimately not take effect, and an extra check there could stop a path that the harness wants to follow further. The two comments above the flows do need to change, so that they say which day a run takes and why the pattern alternates. The fixtures can stay as they are, because the flows already inherit what they need from them.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The n-th day after `from` on which the unit's calendar runs a pattern (every day but Sunday):
+// another n is always another day, also where a Sunday lies between.
+QDate nthWorkdayAfter(const QDate &from, int n)
+{
+    QDate day = from;
+    while (n > 0) {
+        day = day.addDays(1);
+        if (day.dayOfWeek() != Qt::Sunday)
+            --n;
+    }
+    return day;
+}
+
 // A flow over a live screen's fixture: the fake unit the faults come from, and the session's
 // receive wait shortened as the fault runs shorten it.
 template <class Fixture>
@@ -128,8 +141,9 @@
     QTemporaryDir pdfs;
 };
 
-// 繰上げ・繰下げ・休止 from the menu: a shift set into an empty row (row n on the n-th run, on a
-// day of its own), 転送, 再読込, back to the menu.
+// 繰上げ・繰下げ・休止 from the menu: a shift set into an empty row (row n on the n-th run, on the
+// n-th workday after today, so that each run has a day of its own), 転送, 再読込, back to the
+// menu.
 class NetMoveUpDownFlow : public LiveFlow<NetMoveUpDownFixture> {
 public:
     void begin()
@@ -143,7 +157,7 @@
         openFromMenu();
         ASSERT_TRUE(screen);
         ++runs;
-        setInto(runs, workday(runs));
+        setInto(runs, nthWorkdayAfter(today(), runs));
         PromptSeam::queueAnswer(mbrYes);
         click(screen->cmdSend);
         waitExchanged();
@@ -235,7 +249,8 @@
     }
 };
 
-// 年間スケジュール変更 from the menu: a day painted, 転送, back to the menu.
+// 年間スケジュール変更 from the menu: a day painted (with pattern 3, or with 7 where it shows 3
+// already, so that the run again changes it too), 転送, back to the menu.
 class NetYearSendFlow : public NetYearFixture {
 public:
     void begin()
@@ -247,7 +262,8 @@
     {
         open();
         ASSERT_TRUE(screen);
-        paint(otherDay(), 3);
+        const QDate day = otherDay();
+        paint(day, shown(day) == QLatin1String("3") ? 7 : 3);
         send();
         ASSERT_TRUE(screen);
         click(screen->cmdBack);
@@ -306,4 +322,29 @@
 
 } // namespace
 
+// The days the runs of the NetMoveUpDown flow take: on whatever weekday the tests run, each run
+// has a later workday than the run before it.
+TEST(LiveFaultRunDays, EachRunTakesALaterWorkday)
+{
+    const QDate monday(2024, 1, 1);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDate from = monday.addDays(weekday);
+        QDate last = from;
+        for (int run = 1; run <= 10; ++run) {
+            const QDate day = nthWorkdayAfter(from, run);
+            EXPECT_TRUE(day > last) << "run " << run << " from " << from.toString().toStdString();
+            EXPECT_TRUE(day.dayOfWeek() != Qt::Sunday) << "run " << run << " from " << from.toString().toStdString();
+            last = day;
+        }
+    }
+    // From a Saturday the first run passes over the Sunday, and the second goes on from there.
+    const QDate saturday(2024, 1, 6);
+    EXPECT_TRUE(nthWorkdayAfter(saturday, 1) == QDate(2024, 1, 8));
+    EXPECT_TRUE(nthWorkdayAfter(saturday, 2) == QDate(2024, 1, 9));
+    // From a Friday the Sunday lies between the two.
+    const QDate friday(2024, 1, 5);
+    EXPECT_TRUE(nthWorkdayAfter(friday, 1) == QDate(2024, 1, 6));
+    EXPECT_TRUE(nthWorkdayAfter(friday, 2) == QDate(2024, 1, 8));
+}
+
 FAULT_RUNS(LiveFaultRuns, kFlows);
